The round import dialog offers a button per round but says nothing about what a round already holds. Someone importing partial results into an overall ranking can therefore pick a round that was already filled from another file, or import the same file into a second round, and notice only afterwards. While choosing, the user should see for the selected round which file it was last imported from, how many of its scores are already filled in, and whether the chosen file is also used in another round. Hovering over a round should tell the same. Import behaviour and the preselected round stay as they are.

FormShow prepares the dialog each time it opens. For every round up to AnzDurchgaenge it shows a button and labels it with GetDurchgangBezeichner, and it then writes the chosen file into DateiEdit. A round that was filled yesterday and a round that is still empty differ in nothing but their names, so the user has to remember which is which.

The missing knowledge is already in memory. The import remembers the file name for its round in WettbewerbImportFileName, and the score entries hang below DurchgangRootPtr by round and group. The dialog only has to read both and put them into words, without a new record or a stored setting.

The other obvious answer is a question before the import, through UiFrage. I decide against it. The default answer of that hook is "Nein", so any run without an installed handler would silently stop importing into a filled round, and re-importing a corrected file is a normal thing to do. Preselecting the first free round is also tempting, but it would change which round a plain press on Import fills. Information beside the choice helps the user and leaves the result of the import alone.

The text comes from one function, DurchgangInfoText, which takes the competition, the chosen file and a round number. It yields a line about the remembered file, a line with the number of filled entries, and a third line only when another round remembers the chosen file. A label below the group box shows this for the checked round, and the same text becomes the tooltip of every visible button, so rounds can be compared without changing the selection.

Take a competition whose second round remembers /wett/Mai.dat and has 12 filled entries, while the user has chosen /wett/Juni.dat. Today the button for that round shows its name and nothing more. With the new lines, checking it gives "Bisher importiert: Mai.dat" and below that "Eingetragene Wertungen: 12".

If the user instead chooses /wett/Mai.dat again and checks the empty third round, the label reads "Noch keine Datei importiert", "Eingetragene Wertungen: 0" and "Diese Datei ist auch importiert in: 2. Vorrunde", assuming the second round has no alias. That is the case in which one competition would count twice in the ranking. On the second round itself the first line becomes "Diese Datei ist bereits importiert".

Counting needs a definition of a filled entry. A record starts with zeros in its columns, an empty cell is stored as 0 and a typed "-" usually as -1, so none of these may count. An invalid entry is about -2 and is a real decision by the operator, so it does count. The test is therefore Wert > 0 or Wert < -1.9, applied to the flight and the judge columns. The price is that a genuine result of exactly 0 is not counted, because the stored data cannot tell it from an empty cell. An entry with several filled columns counts once, and a reflight entry counts separately.

For the comparison of files I stay with the path text, cleaned by QDir::cleanPath, so /wett/./Mai.dat and /wett/Mai.dat are the same. Asking the file system would also recognise symbolic links, but the remembered names may come out of a competition file, and the program's rule is that such paths are used only after the user has confirmed them. For a hint the text comparison is enough. Two different spellings that cleaning does not unify simply produce no hint.

The label cannot become a member, because the class declaration stays as it is. In the constructor this is no problem, since the toggled handlers capture the pointer. FormShow needs the label as well, because the competition or the file may have changed while the same button stays checked, and then no toggled signal arrives. I give the label an object name and let FormShow look it up with findChild, which is ordinary Qt practice and cheap for a dialog of this size.

The order in the constructor matters a little. The label has to exist before the loop that builds the buttons, and setChecked on the first button already fires its handler. At that moment WettbewerbPtr is still null, so DurchgangInfoText returns an empty text for a missing competition. The same check covers a round above AnzDurchgaenge, which happens when there are no rounds and FormShow still falls back to the first button.

In FormShow the variable gewaehlt changes from a flag to the round number, with 0 for none. I do not ask isVisible there, because the dialog may not be shown yet and the buttons would then report false. The fallback to round 1 keeps its condition and now also sets the number. The label is filled before adjustSize, so the size used for centring already includes its lines.

File names can contain characters that look like markup. The label is therefore set to plain text. Tooltips guess their format, so I escape the text, turn the line breaks into br tags and wrap it in qt tags, which makes the result the same for every name. The label also wraps, because a list of several round names could otherwise stretch the dialog. The information is read when the dialog opens, and for the label again when another round is checked. As the dialog is not modal, a score typed in the main window in between appears only after that.

A test should open the dialog for a competition with a remembered file and a few entries and read the label text. It should pin that zeros and -1 are not counted while -2 is, that the hint about another round appears only for the chosen file, and that checking another button changes the label. A second FormShow with a different file and the same button checked should refresh it too. Finally, opening the dialog should still leave the first round checked by default, and a previously checked round that still exists should stay checked.

@@ -1,13 +1,20 @@
 /*
  * A non-modal dialog that imports a competition file's result into one round of the open
  * competition. The caller sets the competition and the file name with SetDurchgImportWettbewerb.
- * FormShow then shows a button for each existing round and centres the dialog. OkButtonClick
+ * FormShow then shows a button for each existing round and centres the dialog. A label below the
+ * buttons says which file the checked round was last imported from, how many of its score entries
+ * hold a value and which other rounds already use the chosen file; the tooltip of each button says
+ * the same about its own round. OkButtonClick
  * imports the file. On success it hides the dialog, marks the rating for recalculation, runs the
  * callback and shows the import's report lines. WettbewerbSchliesst hides the dialog and drops the
  * pointer when that competition is closed.
  */
 #include "app/TDurchgangImportForm.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,6 +32,61 @@
 #include "exchange/DurchgangImport.h"
 
 namespace tavuran {
+
+namespace {
+
+// Object name of the label below the round buttons; FormShow finds the label by it.
+constexpr const char* InfoLabelName = "DurchgangInfoLabel";
+
+// The number of score entries of round Nr that hold a value in any column. An empty cell (0) and
+// "-" (-1) do not count, an invalid entry (about -2) does. A result of exactly 0 cannot be told
+// from an empty cell and is not counted.
+int AnzahlWertungen(const WettbewerbTyp* Wett, int Nr) {
+    const auto eingetragen = [](double Wert) { return Wert > 0 || Wert < -1.9; };
+    int anzahl = 0;
+    for (const DurchgangTyp* d = Wett->DurchgangRootPtr; d; d = d->next) {
+        if (d->Nr != Nr) continue;
+        for (const GruppeTyp* g = d->GruppePtr; g; g = g->next)
+            for (const WertungTyp* w = g->WertungPtr; w; w = w->next)
+                if (std::any_of(w->WertungDurchg.begin(), w->WertungDurchg.end(), eingetragen) ||
+                    std::any_of(w->WertungPunktr.begin(), w->WertungPunktr.end(), eingetragen))
+                    ++anzahl;
+    }
+    return anzahl;
+}
+
+// Compares the texts of the paths only; the files themselves are not touched.
+bool GleicherPfad(const std::string& A, const std::string& B) {
+    return QDir::cleanPath(QString::fromStdString(A)) == QDir::cleanPath(QString::fromStdString(B));
+}
+
+// What round Nr already holds, seen from the chosen file Datei: two lines, and a third one when
+// other rounds were imported from the same file. Empty without a competition or such a round.
+QString DurchgangInfoText(const WettbewerbTyp* Wett, const std::string& Datei, int Nr) {
+    if (!Wett || Nr > Wett->AnzDurchgaenge) return QString();
+    const std::string& importiert = Wett->WettbewerbImportFileName[Nr];
+    QString text;
+    if (importiert.empty())
+        text = "Noch keine Datei importiert";
+    else if (GleicherPfad(importiert, Datei))
+        text = "Diese Datei ist bereits importiert";
+    else
+        text = "Bisher importiert: " + QFileInfo(QString::fromStdString(importiert)).fileName();
+    text += QString("\nEingetragene Wertungen: %1").arg(AnzahlWertungen(Wett, Nr));
+
+    QString andere;
+    const int letzter = std::min(Wett->AnzDurchgaenge, MaxAnzeigeDurchgaenge);
+    for (int i = 1; i <= letzter; ++i) {
+        const std::string& name = Wett->WettbewerbImportFileName[i];
+        if (i == Nr || name.empty() || !GleicherPfad(name, Datei)) continue;
+        if (!andere.isEmpty()) andere += ", ";
+        andere += QString::fromStdString(GetDurchgangBezeichner(Wett, i, false, true));
+    }
+    if (!andere.isEmpty()) text += "\nDiese Datei ist auch importiert in: " + andere;
+    return text;
+}
+
+} // namespace
 
 TDurchgangImportForm::TDurchgangImportForm(std::function<void()> NachImport, QWidget* Eltern)
     : QDialog(Eltern), nachImport_(std::move(NachImport)) {
@@ -39,6 +101,13 @@
     dateiReihe->addWidget(DateiEdit, 1);
     layout->addLayout(dateiReihe);
 
+    // Created before the buttons, whose handlers write to it. Plain text, because it shows file
+    // names.
+    auto* info = new QLabel(this);
+    info->setObjectName(InfoLabelName);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+
     DurchgangGroupBox = new QGroupBox("Durchgang", this);
     auto* raster = new QGridLayout(DurchgangGroupBox);
     // The radio buttons fill columns of six: index i goes to row i%6 and column i/6, so the eighth
@@ -46,9 +115,13 @@
     for (int i = 0; i < MaxAnzeigeDurchgaenge; ++i) {
         DurchgangButton[i] = new QRadioButton(QString::number(i + 1), DurchgangGroupBox);
         raster->addWidget(DurchgangButton[i], i % 6, i / 6);
+        connect(DurchgangButton[i], &QRadioButton::toggled, this, [this, info, i](bool Gewaehlt) {
+            if (Gewaehlt) info->setText(DurchgangInfoText(WettbewerbPtr, ImportFileName, i + 1));
+        });
     }
     DurchgangButton[0]->setChecked(true);
     layout->addWidget(DurchgangGroupBox);
+    layout->addWidget(info);
 
     auto* knoepfe = new QHBoxLayout;
     OkButton = new QPushButton("&Import", this);
@@ -75,19 +148,29 @@
 
 void TDurchgangImportForm::FormShow() {
     const int anzahl = WettbewerbPtr ? WettbewerbPtr->AnzDurchgaenge : 0;
-    bool gewaehlt = false;
+    int gewaehlt = 0; // the checked round, 0 while none is found
     // Buttons above the competition's round count are hidden, and visible ones are labelled by
     // GetDurchgangBezeichner. Without a competition the count is 0, so every button is hidden.
     for (int i = 1; i <= MaxAnzeigeDurchgaenge; ++i) {
         QRadioButton* b = DurchgangButton[i - 1];
         const bool da = i <= anzahl;
         b->setVisible(da);
-        if (da) b->setText(QString::fromStdString(GetDurchgangBezeichner(WettbewerbPtr, i, false, true)));
-        if (da && b->isChecked()) gewaehlt = true;
+        if (da) {
+            b->setText(QString::fromStdString(GetDurchgangBezeichner(WettbewerbPtr, i, false, true)));
+            // Escaped and marked as rich text, so that no file name is taken for markup.
+            const QString zeilen = DurchgangInfoText(WettbewerbPtr, ImportFileName, i).toHtmlEscaped();
+            b->setToolTip("<qt>" + zeilen.split('\n').join("<br>") + "</qt>");
+        }
+        if (da && b->isChecked()) gewaehlt = i;
     }
     // If the checked button is now hidden because there are fewer rounds, the choice falls back to
     // round 1.
-    if (!gewaehlt) DurchgangButton[0]->setChecked(true);
+    if (!gewaehlt) {
+        DurchgangButton[0]->setChecked(true);
+        gewaehlt = 1;
+    }
+    // Set here as well: no button toggles when only the file or the competition has changed.
+    findChild<QLabel*>(InfoLabelName)->setText(DurchgangInfoText(WettbewerbPtr, ImportFileName, gewaehlt));
     DateiEdit->setText(QString::fromStdString(ImportFileName));
     // adjustSize runs before centring, so the computed position uses the size after hiding
     // buttons.
